When a command stops partway through a line of its report and that report goes to a terminal, the message on standard error is glued to the unfinished text, so the sysop has to pick "configtool: ..." out of the middle of a line. The complaints about the game's log that follow a run can run into the report in the same way. On a terminal, a failure message, a usage error and the log's complaints should each start on a fresh line. A report sent to a pipe or a file must keep exactly the bytes it gets today.

The report goes to standard output and the complaints go to standard error, but on a terminal both end up on the same screen. `FlushWhatIsWritten` sends whatever the command has written so far, and the message follows right after it. Nothing on that path looks at how the written text ended. If the command had written half a line when it threw, the message continues that line.

`NotedOutput` is the natural place for the missing knowledge, because every byte a command writes through `context.out` already passes through its `Write`. Today it keeps one fact, `written_`, which tells whether anything was written at all. That is enough to decide whether a failure document is still possible under `json`, but it says nothing about the end of the text. I add a second fact, `line_open_`, which is true when the last non-empty text did not end in a line feed. An empty write leaves both facts alone, just as it leaves `written_` alone now.

The line should be ended only where the two streams really share a screen. The context already carries `terminal_columns`, which is set only when the output goes to a terminal and is empty for a pipe or a file. I pass that to `NotedOutput` as a bool when `RunCommand` constructs it. A script that reads the report from a pipe may compare or parse its bytes, and an extra line feed there would be a change it never asked for. The context tells nothing about where standard error goes. If only that one is redirected, the terminal gets one harmless line end after the cut-off text.

Take a command that writes "Players: 12" without a line end and then throws a `CommandFailure` for player.dat with the message "Permission denied". With the present lines the terminal shows "Players: 12configtool: player.dat: Permission denied" on one line. With the new lines `line_open_` is true, `EndOpenLine` writes a line feed, and the message stands on the second line. If the same report goes to a file, the file holds the eleven bytes of "Players: 12" both before and after the change.

If the command had written "Players: 12" with its line feed, `line_open_` is false and `EndOpenLine` returns at once, so no blank line appears on the terminal. The same holds when nothing was written. Under `json` with nothing written, `Failed` writes the failure document first. That document is a line with its own end, so it gets no second one. A text that ends in a carriage return counts as unfinished, which is right, because the message would otherwise overwrite what is on that line.

`EndOpenLine` writes the line feed and flushes, and it swallows an `OutputFailure`. By the time it is called the run already has an outcome to report, and a terminal that refuses one more byte must not replace that outcome. `FlushWhatIsWritten` takes the same view of its own flush. `Write` clears `line_open_` before it passes the text on, so a line feed that fails is not attempted again later in the same run. I call `EndOpenLine` after `CloseAll`, so discarding half-written files still comes first.

The log's complaints need a call of their own. They are written in `RunCommand` after `Run` has returned, and this also happens after a successful command, when `FlushWhatIsWritten` was never called. I end the line there only if `Problems()` has something in it, so a successful run with a healthy log writes exactly what it writes now. I do not reuse `FlushWhatIsWritten` for this, because it also closes every open file, and a successful run has no reason to have that done here. If the run failed and its line was ended already, the second call finds nothing open.

Another way would be to wrap `context.err` so that any write to it ends the open line first. That would need fewer calls, but it would also act on whatever a command itself writes to standard error in the middle of its work, where a command may well interleave the two on purpose. Keeping the calls at the points where this file reports an outcome limits the effect to those messages. The price is that `Failed`, `Run` and `FlushWhatIsWritten` need a `NotedOutput` they can write to, so the const goes from two signatures and the third gains a parameter.

I leave the branch of `Run` that handles an `OutputFailure` as it is. There standard output itself has just failed, so trying to write a line feed to it is mostly pointless. `RunCommand` keeps its signature, and the exit statuses are not touched. Callers that leave `terminal_columns` empty get the same output as before.

A test should run a small command that writes "Players: 12" and throws, once with `terminal_columns` set to 80 and once with it empty. It should expect the added line feed only in the first case. A second pair should write the complete line and expect no extra line feed. The same check is worth making for a `UsageError`, and for a command that succeeds with an open line while the log has a problem. With `json` set and nothing written, standard output should still hold exactly the one document.

@@ -7,37 +7,59 @@
 namespace app::cli {
 namespace {
 
-// Standard output as the command writes it, noting whether anything went there.
+// Standard output as the command writes it, noting whether anything went there
+// and whether its last line is still unfinished.
 class NotedOutput : public platform::TextOutput {
  public:
-  explicit NotedOutput(platform::TextOutput& out) : out_(out) {}
+  // `on_terminal`: the output goes to a terminal, where the messages on
+  // standard error appear among its lines.
+  NotedOutput(platform::TextOutput& out, bool on_terminal) : out_(out), on_terminal_(on_terminal) {}
   void Write(std::string_view text) override {
-    written_ = written_ || !text.empty();
+    if (!text.empty()) {
+      written_ = true;
+      line_open_ = text.back() != '\n';
+    }
     out_.Write(text);
   }
   void Flush() override { out_.Flush(); }
   bool Written() const { return written_; }
+  // Ends a line left unfinished on a terminal, so that the message about to go
+  // to standard error starts on a line of its own. A pipe or a file keeps
+  // exactly what the command wrote. A line end that cannot be written is let
+  // go: the message matters more.
+  void EndOpenLine() {
+    if (!on_terminal_ || !line_open_) return;
+    try {
+      Write("\n");
+      Flush();
+    } catch (const platform::OutputFailure&) {
+    }
+  }
 
  private:
   platform::TextOutput& out_;
+  const bool on_terminal_;
   bool written_ = false;
+  bool line_open_ = false;  // the last text written did not end its line
 };
 
-// What is written so far still goes out; whether it can is no longer the question.
-void FlushWhatIsWritten(CommandContext& context) {
+// What is written so far still goes out, on a terminal with its last line
+// ended; whether it can is no longer the question.
+void FlushWhatIsWritten(CommandContext& context, NotedOutput& out) {
   context.files.CloseAll();  // a file half written never takes its name
+  out.EndOpenLine();
   try {
     context.out.Flush();
   } catch (const platform::OutputFailure&) {
   }
 }
 
-int Failed(const CommandFailure& failure, CommandContext& context, const NotedOutput& out, bool json) {
+int Failed(const CommandFailure& failure, CommandContext& context, NotedOutput& out, bool json) {
   if (json && !out.Written()) {
     // A document the reader can parse, though the command never began its own.
     context.out.Write(FailureDocument(failure));
   }
-  FlushWhatIsWritten(context);
+  FlushWhatIsWritten(context, out);
   if (context.logged) {
     context.logged->outcome = failure.AlreadyDone().empty() ? game::kOutcomeFailed : game::kOutcomePartlyDone;
     context.logged->message = failure.Text();
@@ -45,13 +67,13 @@
   return ReportFailure(failure, context.err);
 }
 
-int Run(Command& command, CommandContext& context, const NotedOutput& out, bool json) {
+int Run(Command& command, CommandContext& context, NotedOutput& out, bool json) {
   try {
     const int status = command.Run(context);
     context.out.Flush();
     return status;
   } catch (const UsageError& error) {
-    FlushWhatIsWritten(context);
+    FlushWhatIsWritten(context, out);
     context.logged.reset();  // nothing was tried
     context.err.Write("configtool: " + ShownFileName(error.what()) + "\n");
     context.err.Flush();
@@ -72,7 +94,7 @@
 }  // namespace
 
 int RunCommand(Command& command, CommandContext& outer, bool json) {
-  NotedOutput out(outer.out);
+  NotedOutput out(outer.out, outer.terminal_columns.has_value());
   CommandContext context{outer.files, out,   outer.err, outer.encoding, outer.clock, outer.start_directory,
                          outer.log,   outer.terminal_columns, {}};
   const int status = Run(command, context, out, json);
@@ -81,6 +103,8 @@
   if (entry.outcome.empty()) entry.outcome = status == game::kExitFailure ? game::kOutcomeFailed : game::kOutcomeDone;
   entry.status = status;
   context.log->Record(entry);
+  // A command that succeeded may have left its last line unfinished too.
+  if (!context.log->Problems().empty()) out.EndOpenLine();
   // The action's outcome stands: a log that failed only says so.
   for (const std::string& problem : context.log->Problems()) context.err.Write(ShownFileName(problem) + "\n");
   try {
